`run` takes its setup files only as arguments. A batch kept in a text file, or written by another tool, must go through the shell, which splits paths at blanks and limits the length of a command line. Splitting the batch means it is no longer one run.

Add `--setups-from LIST`, which reads setup paths from a text file, one per line, ignoring empty lines. They run before any SETUP arguments, which may then be left out. A list that cannot be read is a usage error, and so is a run that ends up with no setup. `--help` should describe the option.

In `parseRun`, `command.setups` is filled from one place, the loop over `p.positional()`. Each positional goes through `ArgumentBytes::fromText` and becomes one path. A user who holds the paths in a file therefore has to expand that file on the command line. An unquoted expansion splits `b c.pwsetup` into `b` and `c.pwsetup`, and a long batch can exceed the system's argument limit. Calling the program several times is a poor way out, because a run probably checks its setups against each other, and separate runs cannot do that.

The natural place for the feature is here, because `RunCommand` only needs a vector of paths and does not care where they come from. If `parseRun` merges the listed paths into `command.setups`, whatever consumes the command needs no new field. I considered letting a SETUP such as `@list.txt` mean a list, but `@list.txt` is a valid file name, and arguments after the first SETUP are deliberately taken as paths whatever they look like. A named option changes the meaning of no existing argument. `CommandParser::value` already supports options with a value, so `--setups-from` is declared much like the two flags beside it.

For reading I use `LineReader::open` rather than `std::ifstream`. The program's rule is that files are opened for reading in one way, regular files only, so that a read never waits on a fifo. `LineReader` follows that rule. It also treats CR LF as one line end, so a list saved by a Windows editor does not leave a CR at the end of each path. The cost is that a pipe cannot serve as the list, and the error message says that the list may be no regular file.

The bytes of a line go straight into the `std::string`. They must not pass through `ArgumentBytes`, because they never were a `QString`, and a path that is not UTF-8 survives as it is. The list's own name does come from the parser as a `QString`, so that one needs `ArgumentBytes::fromText`. Apart from empty lines, each line is a path exactly as written. I add no comment syntax and no trimming, because a path may start with `#` or contain blanks at either end.

As an example, let `list.txt` hold `a.pwsetup`, an empty line and `b c.pwsetup`, the last one ending in CR LF. Today `run --setups-from list.txt z.pwsetup` names an option that `parseRun` does not declare, so `parse` probably answers with a usage error. With the option, `command.setups` is `a.pwsetup`, `b c.pwsetup`, `z.pwsetup`. A plain `run a.pwsetup` gives just `a.pwsetup` before and after, because without the option the list step is skipped.

The listed setups come first because options have to stand before the first SETUP, so this order matches the command line read from left to right. A path that appears both in the list and as an argument stays twice, which is how repeated arguments are treated already.

Two failures need care. A list that cannot be opened, or whose reading stops with an error, must not yield a partial batch, so the helper returns `nullopt` for both and `parseRun` answers with a `UsageError`. An empty list without any SETUP leaves `command.setups` empty, and the existing check then answers with `runTakesSetups()`. Because empty lines never enter the vector, the search for `""` still catches only an empty SETUP argument. The comments on the function, the loop and that check need to mention the list.

Tests should pin down the order of listed and given setups, the skipped empty line, CR LF, a last line without a line end, and a path with a blank. They should also cover a listed line spelled `--dry-run`, which must be a path and must not set `dryRun`. On the refusing side, a missing list, a folder as the list, and an empty list without SETUP should each give a `UsageError`. The new texts have no translations yet, so they probably appear in English until those are supplied.

@@ -3,16 +3,45 @@
 #include "cli/run_arguments.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/argument_bytes.h"
 #include "cli/command_parser.h"
 #include "cli/usage_texts.h"
 #include "core/common/translated_text.h"
+#include "core/mapfile/line_reader.h"
 
 namespace pw::cli {
 
-// Declares run's two flags and its setup argument, parses, then turns the positionals into setup
-// paths.
+namespace {
+
+// The setup paths in the list file at `path`, one a line, their bytes as they are; empty lines are
+// passed over. nullopt when the list cannot be opened or read to its end.
+std::optional<std::vector<std::string>> listedSetups(const std::string& path) {
+    OpenedReader list = LineReader::open(path);
+    if (!list.reader) {
+        return std::nullopt;
+    }
+    std::vector<std::string> setups;
+    std::string line;
+    while (list.reader->streamLine([&line](std::string_view piece) { line += piece; })) {
+        if (!line.empty()) {
+            setups.push_back(line);
+        }
+        line.clear();
+    }
+    if (list.reader->hadError()) {
+        return std::nullopt;
+    }
+    return setups;
+}
+
+}  // namespace
+
+// Declares run's options and its setup argument, parses, then gathers the setup paths of the list
+// and of the positionals.
 ParsedCommand parseRun(const std::vector<std::string>& arguments) {
     CommandParser p(
         "run", UsageTexts::tr(
@@ -36,6 +65,12 @@
         UsageTexts::tr(
             "Lets a setup write its map and picture outside its own folder. Without it, such "
             "a setup is refused: a setup from someone else must not write where it likes."));
+    const QCommandLineOption setupsFromOption = p.value(
+        "setups-from", UsageTexts::tr("LIST"),
+        UsageTexts::tr(
+            "Reads setup files from the text file LIST, one path a line, and takes them before "
+            "any SETUP, which may then be left out. Empty lines are passed over; a relative path "
+            "is read from the current folder, as a SETUP is."));
     p.argument(
         UsageTexts::tr("SETUP"),
         UsageTexts::tr("Setup files (.pwsetup), as the dialogs' Save Setup and "
@@ -53,12 +88,22 @@
     RunCommand command;
     command.dryRun = p.isSet(dryRunOption);
     command.allowOutside = p.isSet(allowOutsideOption);
-    // Each positional becomes one setup path, in the order given; a path given twice stays twice.
+    // The listed setups come first, as the option stands before the first SETUP.
+    if (const auto list = p.valueOf(setupsFromOption)) {
+        auto listed = listedSetups(ArgumentBytes::fromText(*list));
+        if (!listed) {
+            return UsageError{filled(UsageTexts::tr(
+                "--setups-from: the list cannot be read, or it is no regular file."))};
+        }
+        command.setups = std::move(*listed);
+    }
+    // Each positional becomes one setup path, in the order given; a path given twice, here or in
+    // the list, stays twice.
     for (const QString& setup : p.positional()) {
         command.setups.push_back(ArgumentBytes::fromText(setup));
     }
-    // Refused when no setup is given, or when any argument is an empty string, e.g. "run a.pwsetup
-    // ''".
+    // Refused when neither the list nor the arguments give a setup, or when any SETUP is an empty
+    // string, e.g. "run a.pwsetup ''".
     if (command.setups.empty() ||
         std::find(command.setups.begin(), command.setups.end(), "") != command.setups.end()) {
         return UsageError{UsageTexts::runTakesSetups()};
